When the client goes away, a failed direct write of a look whose answer it already took closes the connection without a break. If the socket had no room and the same look had to wait in the queue, the failed write is reported as a break, with the last call as lost. The outcome should not depend on socket room. When only whole looks are left unwritten, the client has the last answer and no further call or partial frame has arrived, a failed queued write should close quietly. Any other failed queued write must still be reported as a break.

There are two places where a write to the client can fail, and they judge the failure differently. SendNow computes isLate when write_some reports a real error: if the frame is a FrameKind::Look and HasTakenAnswer() holds, it calls Close(), otherwise Break(LastCall()). The completion handler in WriteQueue has no such distinction. On any error it calls Break(LastCall()), whatever bytes were still waiting.

That matters because a break is more than a close. Server::OnConnectionBroken promises that its observer hears of a connection that ended within a frame, with a call unanswered, or with an answer not taken whole, and that a client closing between two calls is not a break. A look carries no answer itself. It only tells the client that the answer stands in shared memory. If the client found that answer before the look arrived and then left, nothing is lost, and naming its last call as lost is wrong.

A look reaches the queue easily enough once the socket is full. SendNow writes directly only while queue_ is empty, and it treats would_block as zero bytes sent, so the whole frame goes to QueueRest. Looks that arrive while a write is under way go to queueBehind_. At the time of a failure, the unwritten bytes are therefore the part of queue_ from queueSent_ onwards plus all of queueBehind_, and both have to be examined.

The queue holds plain bytes and does not record which frames they came from. I could remember the kind of each queued frame, but that needs new state in the class, kept in step with every partial write. Reading the bytes is simpler: a look is exactly one prelude with no body, so the remainder consists of looks when its size is a multiple of kPreludeBytes and each block decodes to FrameKind::Look. DecodePrelude already does the reading, and the check costs something only when a write has failed. I put it in a small file-local helper, AreLooks, which accepts an empty range so that an empty queueBehind_ needs no special case.

Several looks in a row should count as well as one. A client has one call in flight at a time, so an older look belongs to a call that the client has moved on from. Only the last answer is in question, and HasTakenAnswer() covers that one. Its contract is that the client had the last answer before the look that tells it, and that what it left unread is no more than that look. It probably consults both the slot and the socket, so it should remain usable after the failed write, because the connection is still open when the handler asks.

The queued case needs more care than the direct one, because time passes between queueing the look and the failure. Another call may have arrived meanwhile, and closing quietly would then hide a call that really is lost. So I also require that callPending_ is false, that have_ is 0, meaning that no partial frame is buffered, and that no unserved request stands in shared memory. HasUnservedRequest() answers the last question, and I ask it only when slot_ exists, since the memory may have been given up by then. If any of these conditions fails, the handler calls Break(LastCall()) exactly as it does today.

Take a full socket and a look for call 7 that waits as 32 bytes in queue_, with queueSent_ at 0 and queueBehind_ empty. The client takes answer 7 from memory and closes, and the pending write completes with an error. At present the handler calls Break(LastCall()), so the observer is told of a lost call. With the new check, the 32 bytes decode as one look, nothing else is open and HasTakenAnswer() is true, so the handler calls Close().

Now suppose an answer of 300 bytes had 100 bytes accepted, so that 200 bytes wait in queue_. Because 200 is not a multiple of 32, AreLooks returns false and the result is Break(LastCall()) both before and after. An unwritten remainder of a whole number of 32-byte blocks from an answer normally fails to decode as looks. Even if arena bytes happened to resemble one, HasTakenAnswer() would still have to agree. A look of which only part was written also stays a break, which errs on the side of reporting.

I leave the quota branch in QueueRest alone. There the service itself ends the connection of a client that does not take its data, which is a different situation from a client that has left. I also leave the direct path's condition as it is and only point its comment at WriteQueue, so that a reader who changes one of the two rules finds the other.

A test should fill the socket so that a look has to wait, let the client take the answer from memory and close, and expect that the break observer is not called. Companion cases should keep the observer being called when the unwritten bytes belong to an answer, when the client has not taken the answer, and when a newer call is pending. A case with one look in queue_ and another in queueBehind_ would pin down that both parts are examined. The read side may notice the client's end first, so the test probably has to control which handler runs first.

@@ -4,6 +4,8 @@
  * part and arena in one gather write, and QueueRest keeps what the socket did not take. The queue
  * has two parts. queue_ is being written by WriteQueue and must not move, while queueBehind_
  * collects later frames until queue_ is done. Both count against the user's queuedBytes quota.
+ * A write that fails breaks the connection, unless all that is lost with it is looks at answers
+ * that the client already has. That holds for frames written at once and for queued ones.
  */
 #include <fmt/format.h>
 #include <asio/buffer.hpp>
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr char kSourceFile[] = "server_connection";
+
+/// Whether the bytes are whole looks and nothing else, which also holds when there are none. A look
+/// has no body, so each is one prelude.
+bool AreLooks(const unsigned char* bytes, std::size_t size) noexcept {
+    if (size % kPreludeBytes != 0) {
+        return false;
+    }
+    for (std::size_t offset = 0; offset < size; offset += kPreludeBytes) {
+        Prelude prelude;
+        if (DecodePrelude(bytes + offset, prelude) != FrameFault::None ||
+            prelude.kind != FrameKind::Look) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
     const std::size_t sent = queue_.empty() ? socket_.write_some(parts, error) : 0;
     if (error && error != asio::error::would_block) {
         // A failed write of a look whose answer the client already took loses nothing, so the
-        // connection closes without a break.
+        // connection closes without a break. WriteQueue judges looks that had to wait.
         const bool isLate = prelude.kind == FrameKind::Look && HasTakenAnswer();
         isLate ? Close() : Break(LastCall());
     } else if (sent < prelude.FrameBytes()) {
@@ -123,7 +141,8 @@
         return;
     }
     const bool isIdle = queue_.empty();
-    // While a write is under way, new bytes go behind it.
+    // While a write is under way, new bytes go behind it. When that write fails, what is left in
+    // both parts is lost.
     WipedBytes& queue = isIdle ? queue_ : queueBehind_;
     WipedBytes whole(total);
     asio::buffer_copy(asio::buffer(whole), parts);
@@ -145,7 +164,19 @@
                    }
                    const LogsForUser logsForUser(self->client_.user);
                    if (error) {
-                       self->Break(self->LastCall());
+                       // As in SendNow, looks at an answer that the client already took lose
+                       // nothing. Both parts of the queue must hold nothing else.
+                       const bool areLooks =
+                           AreLooks(self->queue_.data() + self->queueSent_,
+                                    self->queue_.size() - self->queueSent_) &&
+                           AreLooks(self->queueBehind_.data(), self->queueBehind_.size());
+                       // While the looks waited, the client may have begun another call, by the
+                       // socket or through memory. That one would be lost.
+                       const bool isBetweenCalls =
+                           !self->callPending_ && self->have_ == 0 &&
+                           (self->slot_ == nullptr || !self->HasUnservedRequest());
+                       const bool isLate = areLooks && isBetweenCalls && self->HasTakenAnswer();
+                       isLate ? self->Close() : self->Break(self->LastCall());
                        return;
                    }
                    self->queueSent_ += bytes;
